When a child cannot be set up, for example because the program path is wrong or the terminal cannot be opened, startProcess returns as if all were well and the child exits with 127. A test then sees a puzzling exit status, which the program itself could also have returned. An extra input too large for its pipe blocks startProcess forever instead of raising the intended error. Such failures should surface from startProcess as exceptions, and for a failed child the message should give the program, the failed step and the system's reason. A failed start should leave no pipe descriptors open and no unreaped child.

The child can fail at several points between fork and the running program: setsid, opening the controlling terminal, duplicating a descriptor, dup2 and execv. At each of these points it calls childFail, which does nothing except `_exit(127)`. The errno value that explains the failure dies with the child. The parent meanwhile closes its copies of the child's pipe ends and returns a Process that looks healthy.

The consequence is a misleading test failure. A wrong program path shows up as exit status 127 with empty output, and the program under test is free to return 127 for reasons of its own. Whoever reads the failed check has to guess whether the program misbehaved or never ran. In a test helper that distinction matters more than almost anything else, because the helper is supposed to be beyond suspicion.

A second failure on the same path is hidden even better. The extra inputs are written before the fork, and a short write is meant to throw "extra input too large for a pipe". The pipe is in blocking mode, however, so a write that exceeds its buffer does not come back short. It waits for a reader, and the only process that could read is the child, which does not exist yet. The comparison with `data.size()` is therefore never reached in the very case it is written for.

The standard remedy for the first problem is one more pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's copies of that end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent can thus tell the two outcomes apart without a timeout and without interpreting an exit status. makePipe already sets O_CLOEXEC on both ends, so the pipe needs no special creation.

I consider two cheaper ways and reject both. Treating status 127 as a setup failure would only move the ambiguity, since the program may return it legitimately. Checking the path with access before the fork would cover just one of the steps, and it would say nothing about setsid, the terminal or the descriptors. Printing a message from the child to standard error is also tempting, but that stream is captured as the program's output, so the text would mix with what the tests compare.

The record holds a SetupStep and the errno value. It is a fixed-size struct of a few bytes, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. The child only calls write and `_exit` in childFail, and both are safe after a fork. Turning the step into text and calling strerror happens in the parent, where ordinary library code is fine.

The write end of the report pipe needs the same care as the sources in the mapping. Its number is whatever pipe2 hands out, and an extra input may well target that number. A dup2 onto it would silently cut the report channel before execv is tried. The child therefore first duplicates it to 100 or above with F_DUPFD_CLOEXEC, which is the rule the sources already follow. If that duplication itself fails, the original descriptor is still intact and carries the report.

On the parent's side the order is important. It must close its own copy of the report's write end before it reads, otherwise end of file never comes and a successful start hangs. The read is retried on EINTR. After a full record the parent reaps the child with waitpid, so no zombie remains, and then throws a runtime_error, the type that this function already uses for its other failures.

Throwing at that late point raises the question of the open descriptors. By then the parent holds both ends of the standard pipes, the read ends of the extra inputs and the report pipe. The existing throws for a failed fork or an oversized input already leave such descriptors open. Adding a list of close calls before each throw would be easy to get wrong, so I give each end an owner, Descriptor, whose destructor closes it. The returned Process takes over its ends through release, and everything else closes when startProcess is left. The child is unaffected, because it leaves through execv or `_exit` and runs no destructors.

For the oversized extra input it is enough to make the write end non-blocking before writing. The flag belongs to the write end's open file description, so the program still gets an ordinary blocking descriptor for reading. Data that fits is written in full as before, and data that does not fit gives a short count or an error, both of which the existing comparison turns into the existing exception.

Take a program path of `/no/such/program` with default setup. Under the present lines execv fails with ENOENT, the child exits with 127, and startProcess returns a Process with a valid pid. Under the new lines the child sends SetupStep::execute together with ENOENT, and startProcess throws "cannot start /no/such/program: execv failed: No such file or directory", where the last part is the usual Linux wording.

Take next an extra input of 100000 bytes for descriptor 5, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the buffer and then sleeps for good. With the non-blocking write end it returns 65536, which differs from 100000, and the call throws "extra input too large for a pipe". An input of 10 bytes returns 10 in both versions and reaches the child unchanged.

Callers notice two differences. A failed setup now arrives as an exception from startProcess, and so from runProcess, which calls it directly. It still has to be checked that no existing test relies on 127 for a program that cannot be executed. Also, startProcess now returns only after the child has either exec'd or failed, so a terminal whose open blocks would hold up the caller at that point. For the pseudo-terminals that tests probably use, opening does not wait. If the report cannot be written at all, the child still exits with 127, which remains a sensible last resort.

Tests should pin down a missing program and a controlling terminal path that does not exist, each checking that the exception message names the right step. Another should pass an extra input well beyond the pipe's capacity and expect the exception rather than a hang. A useful companion counts the open descriptors before and after a failed start and confirms that waitpid finds no child left. Finally, a program that itself exits with 127 should still yield that status as a normal result, because this is the case the new report exists to separate.

@@ -4,14 +4,17 @@
  * forks, moves descriptors into place in the child and execs, then returns a Process with the
  * parent's pipe ends and the input still to send. finishProcess must follow: it polls those ends,
  * writes the pending input, reads both outputs to end of file and reaps the child. A child that
- * fails during setup exits with status 127.
+ * fails during setup reports the step and its errno through one more pipe, and startProcess
+ * throws with that reason.
  */
 #include "process_runner.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,9 +24,26 @@
 
 namespace {
 
+// Owns one descriptor, so that every way out of startProcess closes it, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe makePipe() {
@@ -31,30 +51,68 @@
     // O_CLOEXEC keeps every pipe end out of the exec'd program unless dup2 later puts it on a
     // target descriptor.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    return {fds[0], fds[1]};
-}
-
-[[noreturn]] void childFail() { ::_exit(127); }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child does between fork and the running program.
+enum class SetupStep { moveDescriptor, newSession, openTerminal, placeDescriptor, execute };
+
+const char* describe(SetupStep step) {
+    switch (step) {
+    case SetupStep::moveDescriptor: return "duplicating a descriptor failed";
+    case SetupStep::newSession: return "setsid failed";
+    case SetupStep::openTerminal: return "opening the controlling terminal failed";
+    case SetupStep::placeDescriptor: return "dup2 failed";
+    case SetupStep::execute: return "execv failed";
+    }
+    return "setup failed";
+}
+
+struct SetupFailure {
+    SetupStep step;
+    int error;   // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. The exit status matters
+// just when the report cannot be written.
+[[noreturn]] void childFail(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has sent a failure or has exec'd, which closes the write end and gives
+// end of file.
+std::optional<SetupFailure> receiveFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 } // namespace
 
 Process startProcess(const std::string& program, const ProcessSetup& setup) {
-    const Pipe in = makePipe(), out = makePipe(), err = makePipe();
+    Pipe in = makePipe(), out = makePipe(), err = makePipe(), report = makePipe();
     std::vector<std::pair<int, int>> mapping;   // child target fd <- parent fd
-    mapping.emplace_back(STDIN_FILENO, in.read);
-    mapping.emplace_back(STDOUT_FILENO, setup.standardOutputFd >= 0 ? setup.standardOutputFd : out.write);
-    mapping.emplace_back(STDERR_FILENO, err.write);
-    std::vector<Pipe> extras;
+    mapping.emplace_back(STDIN_FILENO, in.read.get());
+    mapping.emplace_back(STDOUT_FILENO, setup.standardOutputFd >= 0 ? setup.standardOutputFd : out.write.get());
+    mapping.emplace_back(STDERR_FILENO, err.write.get());
+    std::vector<Descriptor> extras;   // read ends, kept open until the child has its copies
     for (const auto& [target, data] : setup.extraInputs) {
-        const Pipe p = makePipe();
+        Pipe p = makePipe();
         // The bytes are written before the child exists, so they must fit in the pipe's buffer;
-        // closing the write end next gives the child end of file after them.
-        if (::write(p.write, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+        // a blocking write of more would wait forever for a reader. The write end closes with p,
+        // which gives the child end of file after the bytes.
+        ::fcntl(p.write.get(), F_SETFL, O_NONBLOCK);
+        if (::write(p.write.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
             throw std::runtime_error("extra input too large for a pipe");
         }
-        ::close(p.write);
-        extras.push_back(p);
-        mapping.emplace_back(target, p.read);
+        mapping.emplace_back(target, p.read.get());
+        extras.push_back(std::move(p.read));
     }
 
     std::vector<std::string> argStrings{program};
@@ -66,15 +124,19 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The report descriptor goes above every target, like the sources below, so that no dup2
+        // overwrites it.
+        const int reportFd = ::fcntl(report.write.get(), F_DUPFD_CLOEXEC, 100);
+        if (reportFd < 0) childFail(report.write.get(), SetupStep::moveDescriptor);
         // setsid drops the inherited controlling terminal and makes the child a session leader,
         // which the terminal opening below requires.
         if (setup.withoutTerminal || !setup.controllingTerminal.empty()) {
-            if (::setsid() < 0) childFail();
+            if (::setsid() < 0) childFail(reportFd, SetupStep::newSession);
         }
         if (!setup.controllingTerminal.empty()) {
             // Opening a terminal as session leader makes it the controlling one.
             const int tty = ::open(setup.controllingTerminal.c_str(), O_RDWR);
-            if (tty < 0) childFail();
+            if (tty < 0) childFail(reportFd, SetupStep::openTerminal);
             ::close(tty);
         }
         // Sources first go above every target, so that no dup2 overwrites a
@@ -83,27 +145,29 @@
             // Example: with targets 1 <- 2 and 2 <- 1, calling dup2(2, 1) directly would close the
             // 1 still needed for target 2; copies at 100 and above avoid that.
             source = ::fcntl(source, F_DUPFD_CLOEXEC, 100);
-            if (source < 0) childFail();
+            if (source < 0) childFail(reportFd, SetupStep::moveDescriptor);
         }
         for (const auto& [target, source] : mapping) {
-            if (::dup2(source, target) < 0) childFail();
+            if (::dup2(source, target) < 0) childFail(reportFd, SetupStep::placeDescriptor);
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
-        childFail();
-    }
-
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
-    for (const Pipe& p : extras) ::close(p.read);
+        childFail(reportFd, SetupStep::execute);
+    }
+
+    report.write.close();   // while this copy is open, the read below cannot reach end of file
+    if (const std::optional<SetupFailure> failure = receiveFailure(report.read.get())) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error("cannot start " + program + ": " + describe(failure->step) + ": " +
+                                 std::strerror(failure->error));
+    }
+    // The ends released here pass to the Process; all others close on return.
     // Output sent to the caller's descriptor is not captured, so stdoutFd is -1 and finishProcess
     // never waits on it.
     if (setup.standardOutputFd >= 0) {
-        ::close(out.read);
-        return {pid, in.write, -1, err.read, setup.standardInput};
-    }
-    return {pid, in.write, out.read, err.read, setup.standardInput};
+        return {pid, in.write.release(), -1, err.read.release(), setup.standardInput};
+    }
+    return {pid, in.write.release(), out.read.release(), err.read.release(), setup.standardInput};
 }
 
 ProcessResult finishProcess(Process& process) {
